When the local service refuses a drawing request, or a drawing task fails or never finishes, the paint tests tend to crash, throw or keep polling, and the service's reply is lost. We want such a case to fail the test concerned, with the refusal or the final task printed. This should cover the submit, task fetch, task list and gallery requests. The checks should also be stricter in two places: the picture for the second prompt must really be a picture, and a shortened prompt must carry its number and aspect parameter before its length is measured. Every existing expectation must stay.

The trouble starts in the helpers. `submit` posts an imagine body and immediately evaluates `commit.data()["result"].get<std::string>()`. A refused request is answered with an envelope that holds a code and a message but no `data` member, and `data()` on the answer is a const lookup of that key. In nlohmann's library, a const `operator[]` on a missing key is an assertion in a debug build and undefined behaviour otherwise. So a refusal does not fail one test. It probably takes down the whole executable, and the message that explains the refusal is never printed.

`pollToEnd` has the same flaw, because it copies `.data()` from each fetch without looking at the envelope. `image` has a related one. It calls `get<std::string>()` on `imageUrl`, and a task that ended in FAILURE carries null there, as the failure test itself asserts. That call then throws a type error out of the test function, where a plain failed check is wanted.

The progress test has a different problem. For its first task it does not use `pollToEnd` but runs its own do-while loop for as long as the status is `IN_PROGRESS`, with no upper bound. If the service ever stopped advancing a task, the loop would keep sending requests until something outside the test stopped it. `pollToEnd` already has a limit of ten fetches, so the bounded behaviour exists and this one loop misses it.

Take a refused imagine as an example, answered with code 400, some message and no `data`. Today `submit` looks up the missing key and the run most likely aborts there. In the new code `submit` returns the whole answer, `pollToEnd` finds no task id in it and returns the envelope, and the status check fails with that envelope as its text. The developer reads the code and the message directly in the test output.

The main design question is how a helper should report a failure. `QVERIFY2` contains a bare `return`, so it cannot be used in a function that returns a `Json` or a `QString`. One option is to make the helpers void with output parameters and have every caller ask whether the test has already failed. That is easy to forget and makes each call longer. I prefer to let the refusal travel in the return value, because `pollToEnd` already returns a `Json` that the test inspects next.

For that to work, the inspection must be safe on any JSON value. Reading `task["status"]` from a const envelope would hit the same missing key again. I therefore want one small reader, `textOf`, that gives the string under a key, or an empty `QString` when the key is absent or holds something other than a string. It uses `find`, which is well defined on a null value too, so a body that was not JSON at all is also handled and prints as `null`.

The status checks then compare `textOf(task, "status")` with the expected word and pass the dumped task as the message. This is no looser than the present `QCOMPARE_JSON`, since a missing or non-string status gives an empty string, which equals neither `SUCCESS` nor `FAILURE`. It is more useful, because the message holds the entire task or envelope and not just the two words that differ.

Three requests follow the same submit pattern: imagine, action and shorten. Each posts a body and takes a task id from `result`. I give `submit` the name of the endpoint as its first argument, so the three share one path. `pollToEnd` gets an overload that takes the answer of a submit, while the version taking an id stays for the sample task, whose id comes from the task list.

The progress test needs the progress of every fetch, so `pollToEnd` takes an optional list to append to. With four polls to finish, a working service still gives 25%, 50%, 75% and 100%, because the value is recorded before the status is examined and the fetch that ends the task is therefore counted. For a task stuck at 25%, the present loop never leaves. The shared helper stops after ten fetches, and the check on `SUCCESS` then prints the task as it stood.

There is also a check in that test that can pass for the wrong reason. `QVERIFY(grid != other)` is meant to show that the picture depends on the prompt, but `image` returns a null `QImage` when the download is not a PNG, and a null image differs from any real grid. A broken second download would therefore look like success. Both prompts use `--ar 16:9`, so requiring 512 by 288 for the second picture as well closes this without assuming anything new about the service.

The upscale step depends on finding a button labelled `U2`. If none is found, `u2` stays empty and the test posts an action with an empty `customId`, so the trouble surfaces one step later than its cause. Checking `u2` right after the search, with the buttons as the message, points at the real fault. The original task id can be taken straight from the first commit's `result` there, since the task has already been polled to `SUCCESS` through it.

The shorten test already guards its commit with a check that `data` is present, which is the behaviour I want elsewhere, so that guard stays. Its loop has an ordering problem, though. It cuts four units from the front and nine from the back before it verifies the numbered prefix, and it never verifies the ` --ar 1:1` ending. `chopped` requires a length no greater than the string's own, so a proposal such as `a fox` is five units long, `mid(4)` leaves one, and chopping nine from it breaks that precondition.

The order should be: check the prefix, cut it, check that the rest ends with the aspect, then cut that too. Testing the ending on the rest, and not on the whole proposal, matters when the text is empty. The prefix ends with a blank and the aspect begins with one, so a proposal made of nothing else could satisfy both checks with a single shared blank. On the rest, the ending check fails cleanly in that case. A valid proposal such as a numbered `a red fox --ar 1:1` still yields `a red fox`, nine characters, and the length comparison is the same as before.

The task list and the gallery are read straight from `.data()` as well, so they get the same presence check before use, including the second request that verifies the list does not grow. I leave the checks on their contents alone. What the tests should pin down afterwards is everything they pin down today, plus the second picture's size, the presence of `U2` and the ending of each proposal. The comment at the top has to follow, because `submit` no longer returns a task id and no longer serves imagine alone.

@@ -1,9 +1,11 @@
 /*
  * Drives the local service's drawing endpoints through ModelClient: each test gets a fresh
  * DevService whose drawing tasks need four fetches to finish, and a client built on it, both
- * discarded after the test with the client first. submit posts an imagine body and returns the
- * task id from result, pollToEnd fetches that task until it succeeds or fails, and image downloads
- * a task's imageUrl as PNG. The tests cover a new user's sample tasks, stepwise progress and the
+ * discarded after the test with the client first. submit posts a body to one of the submit
+ * endpoints, pollToEnd fetches the task that made until it succeeds or fails, and image downloads
+ * a task's imageUrl as PNG. A refused submit or fetch comes back from pollToEnd as its envelope, so
+ * the check that follows fails and shows it instead of ending the run.
+ * The tests cover a new user's sample tasks, stepwise progress and the
  * picture it yields, upscaling, a forced failure, the gallery and prompt shortening.
  */
 #include "model_client.h"
@@ -21,6 +23,17 @@
     return {{"textPrompt", prompt}, {"parameters", parameters}, {"notifyHook", ""}, {"state", ""},
             {"botType", "MID_JOURNEY"}, {"base64Array", Json::array()}};
 }
+
+// The text under `key`, or an empty one when `object` has no such key or holds something else
+// there. Safe on any value, a refusal's envelope and null included, where operator[] and get would
+// end the whole run.
+QString textOf(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get<std::string>());
+}
 } // namespace
 
 class TestModelPaint : public QObject
@@ -30,31 +43,50 @@
     // Built from *m_service in init, so cleanup resets it before the service.
     std::unique_ptr<ModelClient> m_client;
 
-    QString submit(const Json &body)
-    {
-        const auto commit = m_client->ai("POST", "/api/v1/chat/mj/submit/imagine", body);
-        return QString::fromStdString(commit.data()["result"].get<std::string>());
+    // `kind` is the last segment of the endpoint: imagine, action or shorten. The answer is
+    // returned whole, so that a refusal is not lost; its result is the id of the new task.
+    ModelClient::Answer submit(const QString &kind, const Json &body)
+    {
+        return m_client->ai("POST", QStringLiteral("/api/v1/chat/mj/submit/%1").arg(kind), body);
     }
     // Fetches at most ten times and returns the last answer, which can still be IN_PROGRESS if a
     // task needs more polls than that; with drawPollsToFinish at 4 the fourth fetch ends it.
-    Json pollToEnd(const QString &taskId)
+    // A refused fetch gives its envelope, which has no status. `progress` collects the progress of
+    // every fetch, the one that ends the task included.
+    Json pollToEnd(const QString &taskId, QStringList *progress = nullptr)
     {
         Json last;
         for (int i = 0; i < 10; ++i) {
-            last = m_client->ai("GET", QStringLiteral("/api/v1/chat/mj/task/%1/fetch").arg(taskId)).data();
-            if (last["status"] == "SUCCESS" || last["status"] == "FAILURE")
+            const auto fetched = m_client->ai("GET", QStringLiteral("/api/v1/chat/mj/task/%1/fetch").arg(taskId));
+            if (!fetched.json.contains("data"))
+                return fetched.json;
+            last = fetched.data();
+            if (progress)
+                *progress << textOf(last, "progress");
+            const QString status = textOf(last, "status");
+            if (status == "SUCCESS" || status == "FAILURE")
                 break;
         }
         return last;
     }
-    // Gives a null QImage when the download is not a PNG, which the tests use as their failure
-    // check.
+    // Polls the task a submit made; a submit without a task id gives its own envelope.
+    Json pollToEnd(const ModelClient::Answer &commit, QStringList *progress = nullptr)
+    {
+        QString taskId;
+        if (commit.json.contains("data"))
+            taskId = textOf(commit.data(), "result");
+        if (taskId.isEmpty())
+            return commit.json;
+        return pollToEnd(taskId, progress);
+    }
+    // Gives a null QImage when the task has no imageUrl or the download is not a PNG, which the
+    // tests use as their failure check.
     QImage image(const Json &task)
     {
-        return QImage::fromData(m_client->send("GET", QString::fromStdString(task["imageUrl"].get<std::string>()),
-                                               QByteArray())
-                                    .body,
-                                "PNG");
+        const QString url = textOf(task, "imageUrl");
+        if (url.isEmpty())
+            return QImage();
+        return QImage::fromData(m_client->send("GET", url, QByteArray()).body, "PNG");
     }
 
 private slots:
@@ -75,7 +107,9 @@
     void newUserStartsWithSampleTasks()
     {
         QVERIFY(m_client->signIn(QStringLiteral("13900000001")));
-        const Json list = m_client->ai("GET", "/api/v1/chat/ai-drawing-tasks/").data();
+        const auto answer = m_client->ai("GET", "/api/v1/chat/ai-drawing-tasks/");
+        QVERIFY2(answer.json.contains("data"), answer.json.dump().c_str());
+        const Json list = answer.data();
         QCOMPARE(list.size(), 2u);
         QCOMPARE_JSON(list[0]["status"], Json("SUCCESS"));
         QVERIFY(!image(list[0]).isNull());
@@ -85,29 +119,31 @@
         QVERIFY(QString::fromStdString(list[0]["created_at"].get<std::string>())
                     .startsWith(QDate::currentDate().addDays(-1).toString(Qt::ISODate)));
         // Asked again, the list does not grow.
-        QCOMPARE(m_client->ai("GET", "/api/v1/chat/ai-drawing-tasks/").data().size(), 2u);
+        const auto again = m_client->ai("GET", "/api/v1/chat/ai-drawing-tasks/");
+        QVERIFY2(again.json.contains("data"), again.json.dump().c_str());
+        QCOMPARE(again.data().size(), 2u);
         // The running sample also ends in SUCCESS within the ten fetches of pollToEnd.
         const Json running = pollToEnd(QString::fromStdString(list[1]["taskId"].get<std::string>()));
-        QCOMPARE_JSON(running["status"], Json("SUCCESS"));
+        QVERIFY2(textOf(running, "status") == "SUCCESS", running.dump().c_str());
     }
 
     void progressRisesToAPictureOfThePrompt()
     {
         QVERIFY(m_client->signIn());
-        const QString a = submit(imagine("湖边的小屋", "--ar 16:9"));
+        const auto commit = submit("imagine", imagine("湖边的小屋", "--ar 16:9"));
         QStringList progress;
-        Json task;
-        // The do-while records the progress of every fetch, the one that ends the task included,
-        // so four fetches give four entries.
-        do {
-            task = m_client->ai("GET", QStringLiteral("/api/v1/chat/mj/task/%1/fetch").arg(a)).data();
-            progress << QString::fromStdString(task["progress"].get<std::string>());
-        } while (task["status"] == "IN_PROGRESS");
+        const Json task = pollToEnd(commit, &progress);
+        QVERIFY2(textOf(task, "status") == "SUCCESS", task.dump().c_str());
+        // Four fetches give four entries.
         QCOMPARE(progress, (QStringList{"25%", "50%", "75%", "100%"}));
         const QImage grid = image(task);
         // A 16:9 prompt yields a 512 by 288 grid, since 512 / 288 = 16 / 9.
         QCOMPARE(grid.size(), QSize(512, 288));
-        const QImage other = image(pollToEnd(submit(imagine("雪山上的日出", "--ar 16:9"))));
+        const Json second = pollToEnd(submit("imagine", imagine("雪山上的日出", "--ar 16:9")));
+        QVERIFY2(textOf(second, "status") == "SUCCESS", second.dump().c_str());
+        const QImage other = image(second);
+        // A null image would differ from the grid too, so the size is checked first.
+        QCOMPARE(other.size(), QSize(512, 288));
         // A second prompt with the same aspect must give a different picture, so the image depends
         // on the prompt text.
         QVERIFY(grid != other);
@@ -117,12 +153,13 @@
         for (const Json &b : task["buttons"])
             if (b["label"] == "U2")
                 u2 = b["customId"].get<std::string>();
+        QVERIFY2(!u2.empty(), task["buttons"].dump().c_str());
         // The action body names the U2 customId and the original task; its result is a new task
         // id, polled like any other.
-        const auto commit = m_client->ai("POST", "/api/v1/chat/mj/submit/action",
-                                         Json{{"customId", u2}, {"taskId", a.toStdString()},
-                                              {"textPrompt", "湖边的小屋"}, {"parameters", "--ar 16:9"}});
-        const Json upscale = pollToEnd(QString::fromStdString(commit.data()["result"].get<std::string>()));
+        const Json action = Json{{"customId", u2}, {"taskId", commit.data()["result"]},
+                                 {"textPrompt", "湖边的小屋"}, {"parameters", "--ar 16:9"}};
+        const Json upscale = pollToEnd(submit("action", action));
+        QVERIFY2(textOf(upscale, "status") == "SUCCESS", upscale.dump().c_str());
         QCOMPARE_JSON(upscale["action"], Json("UPSCALE"));
         QVERIFY(!image(upscale).isNull());
         // After an upscale the buttons change, and the first one is Vary (Strong).
@@ -134,15 +171,17 @@
         QVERIFY(m_client->signIn());
         // The prompt asks in words for a failure; the task then ends in FAILURE with a null
         // imageUrl.
-        const Json task = pollToEnd(submit(imagine("这张图请失败")));
-        QCOMPARE_JSON(task["status"], Json("FAILURE"));
+        const Json task = pollToEnd(submit("imagine", imagine("这张图请失败")));
+        QVERIFY2(textOf(task, "status") == "FAILURE", task.dump().c_str());
         QVERIFY(task["imageUrl"].is_null());
     }
 
     void galleryHasADozenWorksInThreeCategories()
     {
         QVERIFY(m_client->signIn());
-        const Json categories = m_client->ai("GET", "/api/v1/chat/get-categories-with-drawings/").data();
+        const auto answer = m_client->ai("GET", "/api/v1/chat/get-categories-with-drawings/");
+        QVERIFY2(answer.json.contains("data"), answer.json.dump().c_str());
+        const Json categories = answer.data();
         // At least three categories, none of them empty, and at least twelve works overall.
         QVERIFY(categories.size() >= 3);
         size_t works = 0;
@@ -172,23 +211,30 @@
         QFETCH(QString, prompt);
         QVERIFY(m_client->signIn());
         const Json body = {{"textPrompt", prompt.toStdString()}, {"parameters", "--ar 1:1"}, {"botType", "MID_JOURNEY"}};
-        const auto commit = m_client->ai("POST", "/api/v1/chat/mj/submit/shorten", body);
+        const auto commit = submit("shorten", body);
         // Prints the whole reply if the shorten request was refused and carries no data.
         QVERIFY2(commit.json.contains("data"), commit.json.dump().c_str());
-        const Json task = pollToEnd(QString::fromStdString(commit.data()["result"].get<std::string>()));
+        const Json task = pollToEnd(commit);
+        // Without a description there is nothing to split; the task, or the refusal of a fetch,
+        // then tells why.
+        const QString description = textOf(task, "description");
+        QVERIFY2(!description.isEmpty(), task.dump().c_str());
         // The four proposals arrive in one description, separated by blank lines.
-        const QStringList proposals =
-            QString::fromStdString(task["description"].get<std::string>()).split(QStringLiteral("\n\n"));
+        const QStringList proposals = description.split(QStringLiteral("\n\n"));
         QCOMPARE(proposals.size(), 4);
+        const QString aspect = QStringLiteral(" --ar 1:1");
         // The first proposal must be shorter than the prompt itself, for example under 21
         // characters for a red fox in the snow.
         qsizetype previous = prompt.size();
         for (qsizetype i = 0; i < proposals.size(); ++i) {
+            // The prefix and the aspect are each checked before they are cut off, since chopped
+            // must not be asked for more characters than there are.
+            QVERIFY2(proposals[i].startsWith(QStringLiteral("%1️⃣ ").arg(i + 1)), qPrintable(proposals[i]));
             // mid(4) drops the keycap prefix, the digit, two combining code points and a space,
-            // four UTF-16 units in all; chopped removes the trailing " --ar 1:1" of nine
-            // characters.
-            const QString text = proposals[i].mid(4).chopped(QStringLiteral(" --ar 1:1").size());
-            QVERIFY2(proposals[i].startsWith(QStringLiteral("%1️⃣ ").arg(i + 1)), qPrintable(proposals[i]));
+            // four UTF-16 units in all; chopped removes the nine characters of the aspect.
+            const QString rest = proposals[i].mid(4);
+            QVERIFY2(rest.endsWith(aspect), qPrintable(proposals[i]));
+            const QString text = rest.chopped(aspect.size());
             QVERIFY2(!text.isEmpty() && text.size() < previous, qPrintable(proposals[i]));
             previous = text.size();
         }
